The data connection code spells out the same low-level steps more than once. `numeric` and `epsv_port` each parse decimal digits, passive and active setup each send a command and test its reply code, and `accept_data_conn` and `data_read` each handle `poll` and its transient errors. `get_passive_sock` also reuses one address variable for binding, parsing and connecting, which makes its connect target hard to follow.

Please simplify this so that these steps have one definition and the connect target is obvious. Return values, commands sent, log messages and timeouts must stay as they are.

The repetition here is small in each place, but it sits in code where details matter. `numeric` and `epsv_port` both accumulate a decimal number with the same multiply-and-add expression. `get_passive_sock` and `get_sock` both call `ftp_command`, test for a null reply and then call `check_numeric`. `accept_data_conn` and `data_read` both fill a `pollfd`, call `poll` and let `EINTR` through. Anyone who changes one copy has to remember the other, so I want one definition for each step and no change in what callers get.

I start with the digits. `numeric` has three paths: the end of the text sets `*string` to null and returns 0, a leading non-digit is skipped alone and returns 0, and a run of digits is converted and followed by the same choice between null and `p + 1`. If a helper returns the length of the run, and that length may be 0, the three paths become one. The pointer advances by the length, the character found there decides between null and one step further, and the value is already 0 when there were no digits.

Two inputs confirm this. With `*string` at "19,137)", the present loop builds 19, stops at the comma and leaves `*string` at "137)". The new code gets length 2 and value 19, finds the comma and leaves the same pointer. With `*string` at ",5", the present code takes the non-digit branch, returns 0 and leaves "5". The new code gets length 0, so `p` stays on the comma, and `p + 1` is again "5". An empty string gives length 0 and a terminator, hence null and 0, as today.

`epsv_port` differs in one respect: its loop stops after five digits. I could give the helper a maximum length, but `numeric` has no such limit and would have to pass an artificial one. It is simpler to let the helper read the whole run and have `epsv_port` reject a length above 5. The present code reaches the same answer indirectly, because a sixth digit leaves `*p` on a digit, and a digit can never equal the delimiter.

For "(|||644600|)" the present loop stops with `value` at 64460 and `*p` on the last '0', which is not '|', so the result is false. The new code reads six digits and fails on the length. The length test is essential rather than decorative. The run 4294973742 wraps a 32-bit unsigned to 6446, which would pass the range test, and only its ten digits give it away. The comment above `epsv_port` explains the rejection through `*p`, so it has to be reworded to describe the length rule.

Next comes the command step. A helper that takes the command and the expected code, and returns the reply or null, covers both setup functions. `get_passive_sock` keeps the pointer because it parses the port out of the reply, while `get_sock` only needs to know whether the 200 arrived. The reply buffer stays with the caller, because the returned pointer refers into it and must outlive the helper. I leave `open_data_conn` and its fallback order alone, since the duplication lies below it.

The part of `get_passive_sock` that is hardest to read is the variable `sa`. `sock_init` fills it with the local address, `pasv_address` then overwrites it for IPv4, and for IPv6 it is replaced by `peer` with a new port. A comment is needed to explain the reuse. Yet both branches end with the same thing: the address of the control peer combined with the port from the reply. I can express that directly by connecting to `peer` after setting its port, and by keeping the local address and the address named in the reply in variables of their own.

Take a control peer of 192.168.1.2 and a 227 reply naming 10,0,0,5,19,137. Today `sa` becomes 10.0.0.5 with port 19 * 256 + 137, which is 5001. The mismatch is logged, the address is overwritten with the peer's, and the connect goes to 192.168.1.2 port 5001. In the new form the named address is used only for the comparison and the log message, and `peer` receives port 5001. The target and the message text are identical. When the addresses agree, nothing is logged in either form.

The order of the failure checks shifts slightly. At present `have_peer` is tested after the reply has been parsed, and I want it tested together with the validity of the socket, before parsing. Both failures return -1, and parsing only writes to local variables, so a caller cannot tell the difference. The command is still sent before `have_peer` is examined, so the exchange on the control connection is unchanged. This ordering also means the comparison with the peer's IPv4 address runs only when the peer is known, as it does now.

I considered moving the PASV parsing and its mismatch message into a helper too. However, `KOL_LOG` records `__func__`, so the message would then carry a different function name in the log. Keeping both messages inside `get_passive_sock` avoids that, and the function is already clear enough once `sa` is gone. The line numbers that `KOL_LOG` records move with any change to the file, so I do not treat them as something to preserve.

For the waits, one helper can call `poll` and report `EINTR` as 0, the same as a timeout. In `accept_data_conn` both cases already go back to the deadline check through `ready <= 0`, so only the error test becomes simpler. In `data_read` both cases already fall through to `data_rate_ok` with `n` at 0, and that remains true. I do not want the helper to retry after a signal by itself: it would then need its own deadline, and `data_read` would no longer reach the rate check after an interrupted wait.

The transient `errno` values overlap without being equal. Both functions accept `EAGAIN`, `EWOULDBLOCK` and `EINTR`, but only `accept_data_conn` also accepts `ECONNABORTED`. I share the three common values and leave the fourth at the accept call. Putting it in the shared test would make `data_read` retry on an error that ends the read today.

The two `fcntl` sequences in `accept_data_conn` are one read-modify-write of the status flags in opposite directions, so a single function with a boolean serves both. For the listener a failure still returns -1. For the accepted socket the result is still ignored, and if `F_GETFL` fails, `F_SETFL` is still not attempted. The comment about inheritance of `O_NONBLOCK` stays next to the second call, because it explains why the call exists at all.

All the new functions belong in the unnamed namespace, so no header changes and the declared functions keep their signatures. The program already has tests that call `numeric`, `epsv_port`, `get_passive_sock` and `get_sock` directly, and they should pass untouched. The cases most worth pinning are `numeric` on a leading separator and on an empty string, and `epsv_port` on five digits, on six digits and on a long run that wraps to a valid port. For the passive path, a reply naming a foreign address should still lead to a connection to the control peer on the port it names.

@@ -22,6 +22,43 @@
 // The cast to unsigned char keeps std::isdigit defined for bytes above 127, which would otherwise
 // reach it as negative values.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits at text into *value and returns its length, 0 when text starts with
+// anything else. Unsigned so that a long run of digits wraps instead of overflowing; callers
+// check the length or keep only the low byte.
+int read_digits(const char* text, unsigned* value) {
+    int count = 0;
+    *value = 0;
+    for (; digit(text[count]); ++count) *value = *value * 10 + static_cast<unsigned>(text[count] - '0');
+    return count;
+}
+
+// Sends command and returns the server's reply when it bears code. Null when no reply came or
+// when it bears another code.
+char* reply_with_code(int ctlsock, ftp_carry& c, ftp_reply_buf& buf, const char* command, const char* code) {
+    char* reply = ftp_command(ctlsock, c, buf, command, nullptr);
+    return reply && check_numeric(code, reply) ? reply : nullptr;
+}
+
+// Turns O_NONBLOCK on or off and keeps the other status flags. False when fcntl fails.
+bool set_nonblocking(int sock, bool on) {
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0) return false;
+    flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return fcntl(sock, F_SETFL, flags) >= 0;
+}
+
+// Waits at most timeout_ms for input on sock. Positive when poll reports an event, 0 when the time
+// ran out or a signal (EINTR) ended the wait early, negative when poll failed.
+int wait_readable(int sock, int timeout_ms) {
+    pollfd p{sock, POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// True for the errno values of a call that found nothing yet or was interrupted, and that may
+// simply be made again.
+bool nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // Address of the server at the other end of the control connection.
 bool control_peer(int ctlsock, sock_addr* peer) {
@@ -54,19 +91,9 @@
 // null, and every later call returns 0. A non-digit at the start is skipped alone and gives 0.
 int numeric(char** string) {
     if (!*string) return 0;
-    char* p = *string;
-    if (*p == '\0') {
-        *string = nullptr;
-        return 0;
-    }
-    if (!digit(*p)) {
-        *string = p + 1;
-        return 0;
-    }
-    // Unsigned so that a long run of digits wraps instead of overflowing;
-    // callers keep only the low byte.
     unsigned value = 0;
-    while (digit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    // With no digit at the start, p stays there and value is 0.
+    char* p = *string + read_digits(*string, &value);
     *string = *p == '\0' ? nullptr : p + 1;
     return static_cast<int>(value);
 }
@@ -90,8 +117,8 @@
     return true;
 }
 
-// Example: "229 Entering Extended Passive Mode (|||6446|)" gives port 6446. A sixth digit leaves
-// *p on a digit rather than on d, so the reply is rejected. Port 0 is rejected as well.
+// Example: "229 Entering Extended Passive Mode (|||6446|)" gives port 6446. A run of more than five
+// digits is rejected by its length, since its value may have wrapped. Port 0 is rejected as well.
 bool epsv_port(const char* reply, unsigned short* port) {
     const char* p = std::strchr(reply, '(');
     if (!p) return false;
@@ -100,9 +127,8 @@
     if (d < 33 || d > 126 || digit(d) || p[2] != d || p[3] != d) return false;
     p += 4;
     unsigned value = 0;
-    int digits = 0;
-    for (; digit(*p) && digits < 5; ++p, ++digits) value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (digits == 0 || *p != d || value == 0 || value > 65535) return false;
+    const int digits = read_digits(p, &value);
+    if (digits == 0 || digits > 5 || p[digits] != d || value == 0 || value > 65535) return false;
     *port = static_cast<unsigned short>(value);
     return true;
 }
@@ -115,31 +141,32 @@
     // and PASV is sent.
     const bool v6 = peer.sa.sa_family == AF_INET6;
     ftp_reply_buf buf;
-    char* reply = ftp_command(ctlsock, c, buf, v6 ? "EPSV\r\n" : "PASV\r\n", nullptr);
-    if (!reply || !check_numeric(v6 ? "229" : "227", reply)) return -1;
-    // sa is used twice: sock_init binds the socket with it, and the reply parsing then overwrites
-    // it to serve as the connect target.
-    sock_addr sa{};
-    unique_fd sock(sock_init(&sa, ctlsock));
-    if (!sock.valid()) return -1;
-    unsigned short port = 0;
-    if (v6 ? !epsv_port(reply, &port) : !pasv_address(reply, &sa.v4)) return -1;
+    char* reply = reply_with_code(ctlsock, c, buf, v6 ? "EPSV\r\n" : "PASV\r\n", v6 ? "229" : "227");
+    if (!reply) return -1;
+    sock_addr local{};
+    unique_fd sock(sock_init(&local, ctlsock));
+    if (!sock.valid() || !have_peer) return -1;
     // Only the port is taken from the reply: the data come from the server
     // we logged in to, never from an address it names.
-    if (!have_peer) return -1;
+    unsigned short port = 0;
     if (v6) {
-        sa = peer;
-        set_sock_addr_port(sa, port);
-    } else if (sa.v4.sin_addr.s_addr != peer.v4.sin_addr.s_addr) {
-        char named[INET6_ADDRSTRLEN], used[INET6_ADDRSTRLEN];
-        KOL_LOG("PASV address %s ignored, connecting to %s", sock_addr_text(sa, named), sock_addr_text(peer, used));
-        // The port from the reply is kept. Only the address is replaced by the control peer's.
-        sa.v4.sin_addr = peer.v4.sin_addr;
+        if (!epsv_port(reply, &port)) return -1;
+    } else {
+        sock_addr named{};
+        if (!pasv_address(reply, &named.v4)) return -1;
+        port = sock_addr_port(named);
+        if (named.v4.sin_addr.s_addr != peer.v4.sin_addr.s_addr) {
+            char ignored[INET6_ADDRSTRLEN], used[INET6_ADDRSTRLEN];
+            KOL_LOG("PASV address %s ignored, connecting to %s", sock_addr_text(named, ignored),
+                    sock_addr_text(peer, used));
+        }
     }
-    if (connect(sock.get(), &sa.sa, sock_addr_len(sa)) == 0) return sock.release();
+    // From here on peer is the connect target: the control peer's address with the reply's port.
+    set_sock_addr_port(peer, port);
+    if (connect(sock.get(), &peer.sa, sock_addr_len(peer)) == 0) return sock.release();
     char shown[INET6_ADDRSTRLEN];
-    KOL_LOG(v6 ? "connect to [%s]:%u failed!" : "connect to %s:%u failed!", sock_addr_text(sa, shown),
-            static_cast<unsigned>(sock_addr_port(sa)));
+    KOL_LOG(v6 ? "connect to [%s]:%u failed!" : "connect to %s:%u failed!", sock_addr_text(peer, shown),
+            static_cast<unsigned>(sock_addr_port(peer)));
     return -1;
 }
 
@@ -173,8 +200,7 @@
     if (sa.sa.sa_family == AF_INET6 ? !eprt_command(line, sizeof line, sa.v6) : !port_command(line, sizeof line, sa.v4))
         return -1;
     ftp_reply_buf buf;
-    char* reply = ftp_command(ctlsock, c, buf, line, nullptr);
-    if (!reply || !check_numeric("200", reply)) return -1;
+    if (!reply_with_code(ctlsock, c, buf, line, "200")) return -1;
     return sock.release();
 }
 
@@ -194,31 +220,28 @@
     if (!control_peer(ctlsock, &peer)) return -1;
     // Non-blocking, so that a connection reset between poll and accept
     // cannot leave accept waiting past the deadline.
-    int flags = fcntl(listener.get(), F_GETFL, 0);
-    if (flags < 0 || fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (!set_nonblocking(listener.get(), true)) return -1;
     // A single deadline for the whole wait: connections refused from other hosts do not extend it.
     const long long deadline = ftp_now_ms() + ftp_sock_timeout * 1000LL;
     for (;;) {
         long long left = deadline - ftp_now_ms();
         if (left <= 0) return -1;
-        pollfd p{listener.get(), POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return -1;
+        const int ready = wait_readable(listener.get(), static_cast<int>(left));
+        if (ready < 0) return -1;
         // A timeout or EINTR loops back to the deadline check, which ends the wait once no time is
         // left.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         sock_addr from{};
         socklen_t len = sizeof from;
         unique_fd sock(accept(listener.get(), &from.sa, &len));
         if (!sock.valid()) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) continue;
+            if (nothing_yet(errno) || errno == ECONNABORTED) continue;
             return -1;
         }
         // A connection from any other host is closed when sock leaves scope, and the wait goes on.
         if (same_host(from, peer)) {
             // Accepted sockets do not inherit O_NONBLOCK on Linux; make sure.
-            int f = fcntl(sock.get(), F_GETFL, 0);
-            if (f >= 0) fcntl(sock.get(), F_SETFL, f & ~O_NONBLOCK);
+            set_nonblocking(sock.get(), false);
             set_timeo(sock.get());
             return sock.release();
         }
@@ -261,10 +284,9 @@
         ssize_t n = recv(sock, buf, size, MSG_DONTWAIT);
         if (n == 0) return 0;
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+            if (!nothing_yet(errno)) return -1;
             n = 0;
-            pollfd p{sock, POLLIN, 0};
-            if (poll(&p, 1, 1000) < 0 && errno != EINTR) return -1;
+            if (wait_readable(sock, 1000) < 0) return -1;
         }
         if (!data_rate_ok(r, ftp_now_ms(), n)) {
             KOL_LOG("data connection stalled: under %lld bytes in %d s", data_stall_bytes, data_stall_seconds);
